The row kernel of the field shift is checked against the scalar reference at every length, but on random samples, which almost never bring all four taps to their largest or smallest sum together. Add a case for taps accepted by the packed path, covering every fraction and the exact limit, that checks both extremes of the sum at every tier. That is where a 32-bit overflow or stray clamping would show.

The opening comment says what the tests cover: whole frames against the scalar kernel and the Q15 formula, then the row kernel against the scalar reference at every length. The inputs come from the seeded generator. With kAnySample, one draw in four is taken from thirteen extremes, so a sample is exactly -32768 or exactly 32767 about once in 52 draws each. For a sum to reach its true maximum, all four rows must hold the right end at the same position, which happens about once in seven million samples. The widest 32-bit sums are therefore left to luck when all four taps count.

Those sums deserve a directed case because shift.h makes a specific promise about them. shift_taps_fit_packed accepts taps whose magnitudes add up to no more than 65535, on the ground that no 32-bit sum can then overflow, and the result keeps its low 16 bits without clamping. A kernel that saturates, or that rounds in a way that overflows near the top, breaks this promise exactly at the ends.

I build each row from one constant sample chosen by the sign of its tap: 32767 for a non-negative tap and -32768 for a negative one gives the largest sum, and swapping them gives the smallest. Take the taps {32767, -32768, 0, 0}. The largest sum is 2147418113, and with 0x4000 added it is 2147434497, still below the 32-bit maximum of 2147483647. Shifted right by 15 it is 65534, so the stored sample must be -2, whereas a clamping kernel would store 32767. The smallest sum is -2147418112, which ends as -65534 and must be stored as 2. Today nothing asks for these two values on purpose; the new case demands them at every tier.

Raising the share of extremes in the random values would be a smaller change, but it would still depend on chance and on the seed. I also want an absolute expectation, computed in 64 bits, next to the comparison with the scalar kernel, since an error shared by both would pass that comparison. The case uses the taps of the fifteen fractions plus the two sets in kOddTaps whose magnitudes add up to exactly 65535. The other odd taps stay out: the packed path refuses them, and full-range samples could overflow a 32-bit sum. Asserting shift_taps_fit_packed first keeps that precondition explicit and pins the limit as inclusive.

A run of 31 samples is enough, because the lengths are already swept elsewhere. It goes through a 16-, an 8- and a 4-sample step with AVX2 and leaves three samples for the scalar tail; with SSE2 it takes three 8-sample steps, one 4-sample step and the same tail. The output sits in a Guarded row, so writes outside it still fail. The opening comment needs a mention of the new check, as it lists what the tests do.

@@ -4,7 +4,8 @@
 // (acc + 0x4000) >> 15 kept to its low 16 bits, for every window width (every
 // tail length) and fraction, and for taps that the packed path leaves to the
 // plain loop; then the row kernel against the scalar reference at every
-// length.
+// length, and against the same formula at the largest and smallest sums that
+// the packed path has to hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +142,43 @@
     }
 }
 
+TEST_P(ShiftTier, RowsAtTheEndsOfTheSumFollowTheFormula) {
+    // Every row at the end of the sample range that its tap's sign asks for,
+    // so that the four products add up to the largest, then the smallest sum
+    // of the taps (random rows hardly ever line up so): the taps of every
+    // fraction and the two odd ones right at the packed limit.
+    int32_t tap_sets[17][4];
+    for (int b = 1; b < 16; ++b) make_shift_taps(tap_sets[b - 1], b);
+    for (int k = 0; k < 4; ++k) {
+        tap_sets[15][k] = kOddTaps[4][k];
+        tap_sets[16][k] = kOddTaps[6][k];
+    }
+    const int n = 31;  // a 16-, an 8- and a 4-sample step, and three left over
+    for (const auto& taps : tap_sets) {
+        ASSERT_TRUE(shift_taps_fit_packed(taps)) << "taps " << taps[0] << " " << taps[1] << " " << taps[2] << " " << taps[3];
+        for (bool largest : {true, false}) {
+            std::vector<int16_t> in[4];
+            ShiftRows rows{};
+            int64_t acc = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int sample = (taps[k] < 0) == largest ? -32768 : 32767;
+                in[k].assign(static_cast<size_t>(n), static_cast<int16_t>(sample));
+                rows.v[k] = in[k].data();
+                acc += int64_t{taps[k]} * sample;
+            }
+            rows.n = n;
+            const int16_t want = static_cast<int16_t>(static_cast<uint16_t>((acc + 0x4000) >> 15));
+            Guarded<int16_t> out(static_cast<size_t>(n), rng);
+            rows.out = out.want();
+            call_ref([&] { ref().interp_row(&rows, taps); });
+            rows.out = out.got();
+            call_new([&] { tested().interp_row(&rows, taps); });
+            ASSERT_EQ(out.difference(), "") << "sum " << acc;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(out.got()[i], want) << "sum " << acc << " sample " << i;
+        }
+    }
+}
+
 PELTA_TIER_TESTS(ShiftTier);
 
 }  // namespace
